The family walk test only follows a fully filled credential form, with a text for every key the kind reads, so nothing here pins down what happens when a value is missing. Extend it over the described families. A blank form should give each field its described default in the file entry and read back as that default. For kinds converted by the generic rules, an entry lacking a required key, or holding null there, must be refused with the described message, naming the connector and showing none of the walk's marker values. A missing optional key must simply stay out of the Connector.

The walk starts from a form in which every described field has a text: "6543" for an integer field, and "walk-" followed by the form key for the rest. Before converting the entry, the test also gives every remaining file key of the kind an "other-" text. The conversion therefore only ever receives complete entries. That suits the question the test asks, which is whether a value arrives where the descriptor says, but it never asks what happens when a value is absent.

The descriptors say a good deal about absence. A `FormField` has a `fallback`, a `CredentialKey` has a `presence`, and a `RequiredSet` has a `message` for the failure when one of its `file_keys` is missing. A family whose default, presence or required set stops taking effect could still pass the walk, because a complete entry behaves the same either way. These are properties of every family, so checking them from the descriptors is better than writing cases per connector.

I want two new cases on the existing `FamilyWalk` fixture. One submits a blank form and looks at the entry and the form read back from it. The other starts from a complete entry, takes out one key at a time, and looks at what the conversion answers. Both use the fixture's setting that turns the native Kubernetes mode off, so they run under the same conditions as the present walk.

The second case needs the same complete entry that the walk builds. Copying the form loop and the loop that fills in the remaining keys would leave two definitions of "complete" that can drift apart. I move them into `walk_form` and `entry_of_kind`, and the present walk calls both. The texts and the conditions stay as they are, so the walk gives the conversion the same input as before.

For the blank form I pass an empty JSON object to `entry_from_form`. Its contract is that a missing value takes the key's default, so a text field must hold `field.fallback` in the entry. I read it with `value(field.file, "")`, which treats a key left out of the entry like an empty one. A field with a non-empty default still fails if its key is absent, and I do not want to decide here whether an empty text has to be written out.

The integer field needs separate treatment, because the file holds a number and the form holds its text. `postgres_port` gives 5432 for anything that is not a signed 32-bit decimal, so an empty fallback and a fallback of "5432" both lead to the number 5432. I take the expected number from `postgres_port` applied to the fallback, compare it with the entry's number, and expect "5432" when the form is read back. The shell's own parsing rule thus supplies the expectation, and the test holds no second copy of the default.

I leave `type_only` entries out of the blank case. Their form has no inputs and reads back as `type` alone, so they have no field that could be left blank or come back with a default. For the other entries I also check that `type` is the described one, since a blank form must still say which connector it belongs to.

For missing keys I restrict the case to `Conversion::Generic`, which the descriptor defines as conversion by `required` and `keys`. The AWS conversion needs a region and either a key pair or a role, so removing one key there does not have to mean a refusal. The Kubernetes conversion depends on a toolkit setting. Applying the generic rules to either would test something the descriptor does not promise.

Each key that has a file name then falls into one of three groups. If a required set names it, the conversion must fail. If no set names it and its presence is `WhenPresent` or `WhenText`, the conversion must succeed without it. If no set names it and its presence is `Always`, the descriptor does not say what its absence means, so I skip it. `required_set_of_file` makes the first distinction, and the same set supplies the expected message.

There are two ways for a key to be missing. The conversion documents that null counts as missing, so each key is tried once erased and once set to null, with identical expectations. I do not try an empty text. `WhenText` describes it, but `WhenPresent` and the required sets treat emptiness differently or leave it open, and one shared expectation would not be right for all of them.

As an example, take a form field `apiKey` whose file key is `dd_api_key`. Today the walk puts "walk-apiKey" in the entry and only checks that it arrives. In the new case the same entry loses `dd_api_key`. If a required set names that key, `credential_yaml_to_connector_proto` must return a failure that begins with that set's `message` and ends with the connector's id. If the key is optional, the result must be a Connector for which `connector_key_text` gives an empty text under the key's type.

I check the start and the end of the failure text instead of comparing it with one joined string. The contract says that the connector name follows the message and that the text ends with the name, and these two checks state exactly that. The text must also contain neither "walk-" nor "other-", the prefixes of the texts the test itself puts in. A failure that quoted one of those values would show up there, which matters because such a text may reach a log or a page.

When a key belongs to more than one required set, I expect the message of the first set in the descriptor's order. The conversion probably checks the sets in that order, but this still has to be confirmed for any family whose sets overlap. For the optional keys I also assume that no two keys of one kind share a key type, since another key of the same type would make `connector_key_text` return its text. That seems to be how the descriptors are written, and a failure would name the kind and the key, so such an exception would be easy to find.

Nothing outside the test has to change. `std::find` needs `<algorithm>`, and the remaining calls come from headers the test already relies on for the walk. The opening comment describes what the file covers, so it should mention defaults and missing keys as well. Every existing expectation of the walk stays, and the new cases take their families, kinds and keys from the descriptors, so a newly described family is covered without touching the test again.

@@ -2,10 +2,13 @@
 // field becomes the credentials file's key (the shell), the entry becomes a
 // Connector (the toolkit's conversion), the Connector's key becomes its
 // processor's argument, and the argument names the form field it came from.
+// A blank field takes its default; a missing key is refused where the kind
+// requires it and left out where it is optional.
 // And the registries that list families by hand list exactly the described
 // ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,34 @@
   return nullptr;
 }
 
+//! The first required set of `kind` that names the file key; null when none does.
+const families::RequiredSet* required_set_of_file(const families::KindDescriptor& kind, const std::string& file) {
+  for (const families::RequiredSet& required : kind.required) {
+    const std::vector<std::string>& files = required.file_keys;
+    if (std::find(files.begin(), files.end(), file) != files.end()) return &required;
+  }
+  return nullptr;
+}
+
+//! A filled form: each field a text of its own (the port an integer's text).
+Json walk_form(const families::ConnectorEntry& described) {
+  Json form = Json::object();
+  for (const families::FormField& field : described.fields) {
+    form[field.form] = field.integer ? "6543" : "walk-" + field.form;
+  }
+  return form;
+}
+
+//! The entry as `kind` reads it ("AWS" and "GCP" entries are given a kind by
+//! the worker), with a text for every key of the kind that it lacks.
+OrderedJson entry_of_kind(OrderedJson entry, const families::KindDescriptor& kind) {
+  entry["type"] = kind.kind;
+  for (const families::CredentialKey& key : kind.keys) {
+    if (!key.file.empty() && !entry.contains(key.file)) entry[key.file] = "other-" + key.file;
+  }
+  return entry;
+}
+
 //! Kubernetes entries carry their cluster keys only outside the native mode.
 class FamilyWalk : public ::testing::Test {
  protected:
@@ -56,24 +87,14 @@
     if (!family.entry) continue;
     const families::ConnectorEntry& described = *family.entry;
     SCOPED_TRACE(family.name);
-    // Each field a text of its own (the port an integer's text).
-    Json form = Json::object();
-    for (const families::FormField& field : described.fields) {
-      form[field.form] = field.integer ? "6543" : "walk-" + field.form;
-    }
+    Json form = walk_form(described);
     auto entry = shell::credentials::entry_from_form(described.id, form);
     ASSERT_TRUE(entry.has_value());
     std::set<std::string> arrived;
     for (const families::KindDescriptor& kind : family.kinds) {
       if (kind.conversion == families::Conversion::None) continue;
       SCOPED_TRACE(kind.kind);
-      // The entry as each kind of the family reads it ("AWS" and "GCP"
-      // entries are given a kind by the worker).
-      OrderedJson as_kind = *entry;
-      as_kind["type"] = kind.kind;
-      for (const families::CredentialKey& key : kind.keys) {
-        if (!key.file.empty() && !as_kind.contains(key.file)) as_kind[key.file] = "other-" + key.file;
-      }
+      const OrderedJson as_kind = entry_of_kind(*entry, kind);
       auto connector = morvane::toolkit::credential_yaml_to_connector_proto(described.id, as_kind);
       ASSERT_TRUE(connector.ok()) << connector.error();
       auto arguments = morvane::toolkit::generate_credentials_dict(connector->type(), connector->keys());
@@ -109,6 +130,72 @@
   }
 }
 
+TEST_F(FamilyWalk, BlankFormFieldsTakeTheirDescribedDefaults) {
+  for (const families::FamilyDescriptor& family : families::family_descriptors()) {
+    // A form without inputs has no field to leave blank.
+    if (!family.entry || family.entry->type_only) continue;
+    const families::ConnectorEntry& described = *family.entry;
+    SCOPED_TRACE(family.name);
+    const auto entry = shell::credentials::entry_from_form(described.id, Json::object());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("type", ""), described.type);
+    const Json read_back = shell::credentials::form_from_entry(described.id, *entry);
+    for (const families::FormField& field : described.fields) {
+      SCOPED_TRACE(field.form);
+      std::string expected = field.fallback;
+      if (field.integer) {
+        const int port = shell::credentials::postgres_port(Json(field.fallback));
+        EXPECT_EQ(entry->value(field.file, 0), port);
+        expected = std::to_string(port);
+      } else {
+        EXPECT_EQ(entry->value(field.file, ""), expected);
+      }
+      EXPECT_EQ(read_back.value(field.form, ""), expected);
+    }
+  }
+}
+
+TEST_F(FamilyWalk, MissingKeyIsRefusedWhenRequiredAndLeftOutWhenOptional) {
+  for (const families::FamilyDescriptor& family : families::family_descriptors()) {
+    if (!family.entry) continue;
+    const families::ConnectorEntry& described = *family.entry;
+    const auto entry = shell::credentials::entry_from_form(described.id, walk_form(described));
+    ASSERT_TRUE(entry.has_value()) << family.name;
+    for (const families::KindDescriptor& kind : family.kinds) {
+      // The other conversions have rules of their own.
+      if (kind.conversion != families::Conversion::Generic) continue;
+      const OrderedJson complete = entry_of_kind(*entry, kind);
+      for (const families::CredentialKey& key : kind.keys) {
+        if (key.file.empty()) continue;
+        const families::RequiredSet* required = required_set_of_file(kind, key.file);
+        if (required == nullptr && key.presence == families::Presence::Always) continue;
+        SCOPED_TRACE(kind.kind + " without " + key.file);
+        // A key that is not there and a null one are both missing.
+        OrderedJson absent = complete;
+        absent.erase(key.file);
+        OrderedJson null_valued = complete;
+        null_valued[key.file] = nullptr;
+        for (const OrderedJson& incomplete : {absent, null_valued}) {
+          auto connector = morvane::toolkit::credential_yaml_to_connector_proto(described.id, incomplete);
+          if (required == nullptr) {
+            ASSERT_TRUE(connector.ok()) << connector.error();
+            const auto key_type = morvane::toolkit::described_key_type(key.key_type);
+            EXPECT_EQ(morvane::toolkit::connector_key_text(*connector, key_type), "");
+            continue;
+          }
+          ASSERT_FALSE(connector.ok());
+          const std::string error = connector.error();
+          EXPECT_TRUE(error.starts_with(required->message)) << error;
+          EXPECT_TRUE(error.ends_with(described.id)) << error;
+          // None of the entry's own texts is in the failure.
+          EXPECT_EQ(error.find("walk-"), std::string::npos) << error;
+          EXPECT_EQ(error.find("other-"), std::string::npos) << error;
+        }
+      }
+    }
+  }
+}
+
 //! The family that describes `kind`; empty when none does.
 std::string family_of(protos::Source kind) {
   for (const families::FamilyDescriptor& family : families::family_descriptors()) {
